Pressing on a compartment divider moves the divider to the press point without checking whether the figure's parts accept that shape, and later refused moves fall back to that same unchecked point. A drag can therefore start in a shape that the figure refuses and stay there. A refused position, at the press or while dragging, should leave the figure in its last accepted shape.

BeginDividerDrag limits the press point into m_ptLastDrag, calls MoveSpecialHandle with it and ignores the result. It does not call ValidateSubObjects either. MoveDividerStep is stricter: it keeps a new point only when MoveSpecialHandle succeeds and ValidateSubObjects agrees, and otherwise moves the handle back to m_ptLastDrag. That fallback assumes m_ptLastDrag was accepted, which nobody has established for the first point. If the press point is refused, the refused geometry is drawn at once, and each later refusal returns to it until some step is accepted.

Take a divider whose handle is at (100, 60), a press at (103, 58) that LimitDividerPoint leaves alone, and parts that refuse that position. At present m_ptLastDrag becomes (103, 58) and the copy is reshaped there. A following step to (104, 58), also refused, moves the handle back to (103, 58), so the figure still has a shape its parts refuse. With the check in place, the press leaves the copy as it was and m_ptLastDrag becomes (100, 60). The refused step to (104, 58) then leaves the shape with its handle at (100, 60). If (103, 58) is accepted, m_ptLastDrag is (103, 58) in both versions and the jump is the same as today.

For the rollback I take a copy of the symbol before the move and assign it back on refusal. Calling MoveSpecialHandle with the earlier point, as the step does now, is the obvious alternative, but it is weaker. When MoveSpecialHandle returns 0 because the symbol lacks the layout of its kind, the records before the mismatch stay rewritten, and a second call may well fail in the same place. At the press there is a further reason: the handle position is a whole-number point in figure units, so moving back to it could shift the symbol slightly from its untouched shape. CFigSymbol has a copy constructor and an assignment that copy every field, so the restore is exact. The cost is one symbol copy per step that passes the unchanged-point test, which seems acceptable for a mouse drag.

After a refused press, m_ptLastDrag still needs a meaningful value, because MoveDividerStep returns early when the limited point equals it and m_bReFeed is not set. I read it from GetDividerHandle after the restore, so that the early return matches where the divider really stands. It is set to m_ptDragAnchor first, in case the handle has no position. The drag itself still begins and BeginDividerDrag still returns 1, so the user can go on to a position the figure accepts. The comment above BeginDividerDrag has to describe the refused case as well.

A test should press a divider on a figure whose parts refuse the press point and check that the symbol's geometry equals the geometry before the press. It should then make a second refused step and expect the same geometry, followed by an accepted step that moves the divider. An ordinary press should still jump to the limited point. I still have to check how ValidateSubObjects can be made to refuse a shape in a small test diagram.

@@ -95,8 +95,8 @@
 // Of two handles under the press the first that can move is dragged. The
 // section minimums come from the text; a figure whose text is laid out for
 // its areas measures them against the sections as they stand. The shape
-// jumps at once to the limited press point, which becomes the point later
-// steps fall back to.
+// jumps at once to the limited press point; where that is refused it stays
+// as it was and the drag goes on from the handle's own place.
 int CKavoView::BeginDividerDrag(CFigure* fig, const CPoint& pt)
 {
     m_nDragDivider = PreferMovableDivider(*fig, pt, m_nHitTolerance, m_nDragDivider);
@@ -113,10 +113,18 @@
         MeasureSectionMins(*fig, sym->GetDividerDirection(m_nDragDivider), m_aSectionMin, m_nSectionCount);
     m_ptDragAnchor = CPoint(std::clamp(pt.x, fig->m_rect.left, fig->m_rect.right),
                             std::clamp(pt.y, fig->m_rect.top, fig->m_rect.bottom));
-    m_ptLastDrag = m_ptDragAnchor;
-    sym->LimitDividerPoint(m_nDragDivider, fig->m_rect, m_ptLastDrag, m_nSectionCount, m_aSectionMin, -1);
+    CPoint limited = m_ptDragAnchor;
+    sym->LimitDividerPoint(m_nDragDivider, fig->m_rect, limited, m_nSectionCount, m_aSectionMin, -1);
     m_pDoc->InvalidateObj(fig);
-    sym->MoveSpecialHandle(m_nDragDivider, fig->m_rect, m_ptLastDrag, 0);
+    // The first jump may be refused as any later step may.
+    const CFigSymbol before = *sym;
+    if (sym->MoveSpecialHandle(m_nDragDivider, fig->m_rect, limited, 0) && ValidateSubObjects(*fig)) {
+        m_ptLastDrag = limited;
+    } else {
+        *sym = before;
+        m_ptLastDrag = m_ptDragAnchor;
+        sym->GetDividerHandle(m_nDragDivider, m_ptLastDrag, fig->m_rect);
+    }
     RedrawDividerFig(*m_pDoc, fig, m_bDividerMovesCons);
     UpdateStatusText();
     return 1;
@@ -135,11 +143,13 @@
     if (limited == m_ptLastDrag && !m_bReFeed)
         return;
     m_pDoc->InvalidateObj(fig);
-    // Geometry the figure's parts refuse is rolled back to the last point.
+    // Geometry the figure's parts refuse is dropped for the last accepted
+    // shape, copied back whole: a refused move may have rewritten a part.
+    const CFigSymbol before = *sym;
     if (sym->MoveSpecialHandle(m_nDragDivider, fig->m_rect, limited, 0) && ValidateSubObjects(*fig))
         m_ptLastDrag = limited;
     else
-        sym->MoveSpecialHandle(m_nDragDivider, fig->m_rect, m_ptLastDrag, 0);
+        *sym = before;
     RedrawDividerFig(*m_pDoc, fig, m_bDividerMovesCons);
 }
 
